A dynamic body that has gone to sleep on top of something stays asleep when its support goes away. A crate at rest on a floor hangs in the air once that floor is switched off, destroyed, or, as a static collider, moved away by code. Bodies touching a solid object that is taken out of the simulation, or a solid static collider that is moved, should wake and react. Triggers should wake nobody.

Taking an object out goes through removeFromSim, which only calls removeRigidBody or removeCollisionObject. Neither call, as far as I know Bullet, wakes the neighbours of the object that leaves. A moved static collider has the same problem in syncCollider: its new pose is written with setWorldTransform and staticRevision is counted up, but the bodies that were touching it are not told. A sleeping body is not integrated, so gravity does nothing to it until something else activates it.

The dispatcher already knows who was touching whom, because its contact manifolds name both objects. I therefore add a small helper that goes through the manifolds with at least one contact point, finds those that name the given object and activates the object on the other side. In removeFromSim it has to run before the removal, since Bullet drops the manifolds of an object together with the object. I put it there and not in the separate callers so that whatever leaves by that route is covered, including an object that is taken out only to be put back with another shape. The alternative of waking every body whenever something changes would be shorter, but it would throw away the benefit of sleeping in a large level.

Take a crate with activation state ISLAND_SLEEPING and four contact points on a static floor, and switch the floor off. Today the floor is removed, the crate keeps ISLAND_SLEEPING and it hangs where it was. With the helper, the manifold has the floor on one side, so the crate on the other side gets ACTIVE_TAG and falls in the next step. If the floor is instead a trigger, hasContactResponse is false and the helper returns at once, so a sleeping body inside it keeps sleeping as it does now.

I call activate on neighbours that are still awake too. It also resets the deactivation timer, which matters for a body that was about to fall asleep: in its first steps of falling it is still slow, and it could otherwise doze off in mid-air. For static and kinematic objects activate without the force argument does nothing, so a sleeping static collider on the other side keeps its state. In a stack only the body in direct contact is woken here; Bullet's island pass should bring the rest along, which is worth confirming in a test. The cost is one pass over the manifolds per solid removal or static move. Bullet probably already walks its pairs on a removal, so I accept that without an index.

Tests should let a crate fall asleep on a static floor, then disable the floor in one case and move it far down in another, and check that the crate is awake and lower after some steps. A third case should remove a trigger around a sleeping crate and check that it still sleeps. A stack of two crates with the floor removed would pin down the island behaviour. Bodies that are themselves moved by code follow a different route, and I leave that as it is.

@@ -247,7 +247,32 @@
     ci.awakeSlot = -1;
 }
 
+namespace {
+
+// Wakes the bodies that touched `o` at the last step, for when it is about to leave or to move: a
+// sleeping body would otherwise hang where its support was. Bodies still awake get their time to
+// sleep started afresh, so that none dozes off in the first slow steps of its fall. Static and
+// kinematic objects take no notice of activate().
+void wakeTouching(PhysicsWorld::Impl& pw, const btCollisionObject& o) {
+    if (!o.hasContactResponse()) return; // a trigger holds nothing up
+    const int n = pw.dispatcher.getNumManifolds();
+    for (int m = 0; m < n; ++m) {
+        const btPersistentManifold* man = pw.dispatcher.getManifoldByIndexInternal(m);
+        if (man->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (man->getBody0() == &o)
+            other = man->getBody1();
+        else if (man->getBody1() == &o)
+            other = man->getBody0();
+        if (other) other->activate();
+    }
+}
+
+} // namespace
+
 void PhysicsWorld::Impl::removeFromSim(btCollisionObject& o, bool isBody) {
+    // Its manifolds go with it, so its neighbours are looked up first.
+    wakeTouching(*this, o);
     if (isBody)
         sim->removeRigidBody(static_cast<btRigidBody*>(&o));
     else
@@ -533,6 +558,8 @@
             // was; its transform's mark is cleared at the end of this sync, so it is kept here.
             if (changed) ci.poseStale = true;
         } else if (changed) {
+            // What rested on it has to find out whether it still does.
+            wakeTouching(*this, *ci.own);
             ci.own->setWorldTransform(poseToBt(shapePose(c)));
             if (!c.isTrigger()) ++staticRevision;
             if (!ci.moved) {
